When the font or colour dialog fails, for example because Windows is short of memory or has no fonts to list, the command ends silently, exactly as if the user had cancelled. The user cannot tell why nothing happened. A failed dialog should produce a warning that gives the reason or the error code, while a plain cancel stays silent and the current font or colour is still kept.

ChooseEditFont returns nullptr whenever chooseFont answers FALSE, and PickColor returns initial whenever chooseColor answers FALSE. Both treat FALSE as a cancel, but the common dialogs give the same answer when they cannot do their work at all. The two cases are told apart by CommDlgExtendedError, which is zero after a cancel and holds an error code after a failure. Neither function asks for that code, so a menu command whose dialog never appears simply seems dead. The DialogCalls table already carries commDlgExtendedError, so nothing new has to be looked up.

Both functions need the same question answered, so I put it in one helper, ReportDialogFailure, beside RepaintView in the unnamed namespace. It returns at once when the code is zero and otherwise shows a warning through ShowMessage. It has to read the code before it opens the message box, while the code still belongs to the dialog that has just failed. MissingLibraryText would be the wrong text here, because it names a DLL that could not be loaded, whereas in this case the library is present and its dialog has failed.

CFERR_NOFONTS gets its own sentence, since it is the one code with a plain meaning for somebody choosing a font. Any other code appears as a number in hexadecimal, the way the constants are written in cderr.h. I include that header directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The text buffer holds 64 characters, which is ample for the sentence even with eight hexadecimal digits. The wording is plain ASCII, so the ANSI message box shows it correctly under any code page.

Suppose chooseFont returns FALSE and the extended error is 0x2001, which is CFERR_NOFONTS. At present ChooseEditFont returns nullptr without a word. With the helper, the user first reads "There are no fonts to choose from." and the function then returns nullptr as before. Suppose instead that PickColor is called with initial 0x0000FF and chooseColor fails with 0x0009, a memory failure. The result is 0x0000FF both before and after, but now the warning "The dialog failed (error 0x0009)." comes first. With an extended error of 0, both functions stay silent and return what they return today.

The return values do not change, so the font and colour commands need no adjustment. The colour commands probably still store the unchanged colour after a failure, as they do after a cancel, and I leave that alone. A test can put stand-ins for chooseFont, chooseColor and commDlgExtendedError into the table that DialogLibrary returns. It should pin down that a zero code opens no message box, that 0x2001 and one other code each give their own text, and that the results remain nullptr and initial.

@@ -1,4 +1,6 @@
 #include "view/font_dialogs.h"
+
+#include <cderr.h>
 
 #include "base/system_calls.h"
 #include "settings/settings_store.h"
@@ -14,6 +16,20 @@
 void RepaintView(HWND mainWindow) {
   InvalidateRect(mainWindow, nullptr, FALSE);
 }
+
+// The dialogs answer FALSE to a cancel and to a failure alike; the extended
+// error, zero after a cancel, tells the two apart. Warns of a failure only.
+void ReportDialogFailure(HWND owner, const DialogCalls& dialogs) {
+  const DWORD error = dialogs.commDlgExtendedError();
+  if (!error) return;
+  if (error == CFERR_NOFONTS) {
+    ShowMessage(owner, "There are no fonts to choose from.", MB_ICONWARNING);
+    return;
+  }
+  char text[64];
+  wsprintfA(text, "The dialog failed (error 0x%04lX).", error);
+  ShowMessage(owner, text, MB_ICONWARNING);
+}
 }  // namespace
 
 HFONT ChooseEditFont(HWND owner) {
@@ -27,7 +43,10 @@
   dialog.hwndOwner = owner;
   dialog.lpLogFont = &Appearance.logFont;
   dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  if (!dialogs->chooseFont(&dialog)) return nullptr;
+  if (!dialogs->chooseFont(&dialog)) {
+    ReportDialogFailure(owner, *dialogs);
+    return nullptr;
+  }
 
   ApplyLogFont();
   const LOGFONTA& font = Appearance.logFont;
@@ -65,7 +84,11 @@
   dialog.rgbResult = initial;
   dialog.lpCustColors = customColors;
   dialog.Flags = CC_RGBINIT;
-  return dialogs->chooseColor(&dialog) ? dialog.rgbResult : initial;
+  if (!dialogs->chooseColor(&dialog)) {
+    ReportDialogFailure(owner, *dialogs);
+    return initial;
+  }
+  return dialog.rgbResult;
 }
 
 void TextColorCommand(HWND mainWindow) {
